The convex half of mesh cooking is tested far more thinly than it should be. The hull test only counts vertices, so eight wrong points would satisfy it. The one convex refusal it checks is a set of points flattened onto y = 0. Please extend the tests so that they confirm the hull's vertices are the cube's corners. They should also confirm that cut-off convex streams and streams of the other mesh kind make no mesh. Cooking should be shown to refuse infinite, empty, too few and coplanar points. Existing checks must stay.

The convex part of these tests rests on a single case, ConvexCookingKeepsTheHull. It builds eight cube corners and a centre point by hand, cooks them with NX_CF_COMPUTE_CONVEX, makes a mesh from the stream and expects getNbVertices() to be 8. It then flattens the points and expects cooking to fail. That covers the outline of the feature, but it leaves most of what the cooking interface promises for convex meshes unchecked.

The weakest check is the vertex count. Suppose the cooker writes every corner at half its size, so that (1, 1, 1) comes back as (0.5, 0.5, 0.5). The mesh still has eight vertices, and the present test passes. The two points are about 0.87 apart, so a comparison of positions catches the error at once. The count has to stay, because it is what shows that the centre point is dropped, but it needs the positions beside it.

I search for each corner among the mesh's vertices instead of comparing index by index. Nothing in the interface says that a hull keeps the order of its input, and a hull algorithm is free to list vertices as it finds them. With exactly eight vertices and eight corners that lie 2 or more apart, finding a match for each corner means that every vertex is accounted for. std::any_of does this in one expression, which is why <algorithm> is needed.

I also compare with a tolerance of 1e-3 instead of using Vector3f's exact operator==. The kit is a layer over Bullet, and a hull computation there probably passes through scaled coordinates, which may not give back exactly 1.0. A difference below a thousandth is harmless on a cube of side 2, while a wrong scale, a swapped sign or a missing axis is far larger than that.

The second gap is in the stream handling. The wrong-kind check at the end of the triangle stream test sets bytes[8] to 2, the convex kind, and expects createTriangleMesh to refuse the result. Nothing there calls createConvexMesh. The interface makes the same promise for both functions: null when the stream is not a complete cooked mesh of the kind. The convex reader probably has its own code for counts and vertices, so it deserves its own test.

For truncation I cook the cube and offer createConvexMesh prefixes of 0, 7, 14 bytes and so on, each shorter than the full stream. Each prefix is copied into a vector of exactly that length, so a read past the end is a read past the allocation and not into leftover valid bytes. The length is attached to the expectation, so that a failure names the prefix that got through. Trying every length would be more thorough, but a step of 7 already lands at varied offsets inside four-byte fields.

For the wrong kind I prefer whole streams over another altered byte. A complete cooked square goes to createConvexMesh, and the complete cooked cube goes to createTriangleMesh. This does not depend on which number marks a triangle mesh, and it is also the mistake a caller would really make. Both calls must answer null, and afterwards getNbConvexMeshes() and getNbTriangleMeshes() must both be 0, so no refused mesh stays registered.

A test made only of refusals can pass for the wrong reason, for instance if the cube's stream were unusable to begin with. So the test ends by rewinding that same stream and making a convex mesh from it. MemoryStream::Rewind puts the read position back to the first byte, which matters because the refused triangle read may have consumed part of the header. After that the convex count must be 1.

The third gap is the description itself. Today the only convex refusal is the flattened set, where every y is 0 and the plane runs through the origin. The interface also rules out geometry that is not finite, and it requires at least four points not in one plane. A planarity check that happened to work only for planes through the origin would satisfy the present test.

The cube's own order gives convenient inputs for this. The low bits of i choose the signs, so corners 0 to 3 all have z = -1 and form one face, a plane away from the origin. With numVertices at 3 there are too few points. With 4 there are enough points, but all of them lie in that face. With 5 the corner (-1, -1, 1) joins them and makes a pyramid with a real volume, so cooking has to succeed.

That step from 4 to 5 is the most useful part of the refusal test, because the only difference between the refused and the accepted description is one extra point. The same test sets the x of corner 1 to infinity and expects a refusal, then puts back 1.0f, which is what bit 0 of i = 1 gives. Without that restoration the refusals that follow could come from the infinite value. An empty NxConvexMeshDesc is refused as well.

Three tests now need the same eight corners and the same description fields, so I move them into a Cube struct beside Square, with a Desc() of its own. Copying the loop and the four field assignments into each test would be the alternative, and a small slip in one copy could turn a refusal into a false success. Keeping the points in a public vector lets each test modify them before or after taking a description.

The vector brings one hazard. The description holds a raw pointer, and push_back can move the storage. In the hull test the centre point therefore goes in first, and the description is taken afterwards. The later flattening only writes y values in place, so that description stays valid for the second cooking, just as it does now. I note the hazard at Desc() so that the next test does not fall into it.

I leave ray casts against a convex shape out of this. The collision margin probably affects the reported distance, so such a test belongs with the shape queries and needs its own tolerance. What is here concerns what cooking writes and what mesh creation accepts. No existing expectation is dropped or loosened, and the opening comment gets a few extra words because streams of the other kind are now a subject of their own.

@@ -1,5 +1,6 @@
 // Cooking: meshes written to a stream and made again from it; convex hulls;
-// refused descriptions; streams that end too early.
+// refused descriptions; streams that end too early or hold the other kind of mesh.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include "Runtime/Physics/MemoryStream.h"
@@ -29,6 +30,34 @@
         desc.points = points;
         desc.triangles = indices;
         desc.flags = NX_MF_16_BIT_INDICES | flags;
+        return desc;
+    }
+};
+
+// The corners of the cube from -1 to 1 on each axis, given as points without triangles.
+struct Cube
+{
+    std::vector<Vector3f> points;
+
+    Cube()
+    {
+        // The three low bits of i choose the signs of x, y and z: i = 5 is binary 101 and gives
+        // (1, -1, 1).
+        for (int i = 0; i < 8; ++i)
+            points.push_back(Vector3f(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
+    }
+
+    // The description points into the vector and copies nothing. Adding a point afterwards may move
+    // the storage, so a description has to be taken after the last push_back.
+    NxConvexMeshDesc Desc() const
+    {
+        NxConvexMeshDesc desc;
+        desc.numVertices = uint32_t(points.size());
+        desc.pointStrideBytes = sizeof(Vector3f);
+        desc.points = points.data();
+        // No triangles are supplied; with this flag the cooker works out the hull from the points
+        // alone.
+        desc.flags = NX_CF_COMPUTE_CONVEX;
         return desc;
     }
 };
@@ -108,6 +137,32 @@
     EXPECT_EQ(sdk->createTriangleMesh(wrongKind), nullptr);
 }
 
+TEST_F(KitScene, AConvexStreamCutShortOrOfTheOtherKindMakesNoMesh)
+{
+    Cube cube;
+    MemoryStream full(nullptr, 0);
+    ASSERT_TRUE(NxCookConvexMesh(cube.Desc(), full));
+    for (int length = 0; length < full.GetWriteSize(); length += 7)
+    {
+        // The copy is exactly as long as the prefix.
+        std::vector<uint8_t> bytes(full.GetBuffer(), full.GetBuffer() + length);
+        MemoryStream truncated(bytes.data(), length);
+        EXPECT_EQ(sdk->createConvexMesh(truncated), nullptr) << length;
+    }
+    // Both streams are complete here, so only their kind can be the ground for refusal.
+    Square square;
+    MemoryStream triangles(nullptr, 0);
+    ASSERT_TRUE(NxCookTriangleMesh(square.Desc(), triangles));
+    EXPECT_EQ(sdk->createConvexMesh(triangles), nullptr);
+    EXPECT_EQ(sdk->createTriangleMesh(full), nullptr);
+    EXPECT_EQ(sdk->getNbConvexMeshes(), 0u);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
+    // Read again from its first byte as its own kind, the same stream does make a mesh.
+    full.Rewind();
+    EXPECT_NE(sdk->createConvexMesh(full), nullptr);
+    EXPECT_EQ(sdk->getNbConvexMeshes(), 1u);
+}
+
 TEST_F(KitScene, CookingRefusesBadDescriptions)
 {
     Square square;
@@ -125,31 +180,50 @@
 
 TEST_F(KitScene, ConvexCookingKeepsTheHull)
 {
-    std::vector<Vector3f> points;
-    // The three low bits of i choose the signs of x, y and z: i = 5 is binary 101 and gives (1,
-    // -1, 1).
-    for (int i = 0; i < 8; ++i)
-        points.push_back(Vector3f(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
-    points.push_back(Vector3f(0.0f, 0.0f, 0.0f)); // inside: not on the hull
-    NxConvexMeshDesc desc;
-    desc.numVertices = uint32_t(points.size());
-    desc.pointStrideBytes = sizeof(Vector3f);
-    desc.points = points.data();
-    // No triangles are supplied; with this flag the cooker works out the hull from the points
-    // alone.
-    desc.flags = NX_CF_COMPUTE_CONVEX;
+    Cube cube;
+    cube.points.push_back(Vector3f(0.0f, 0.0f, 0.0f)); // inside: not on the hull
+    NxConvexMeshDesc desc = cube.Desc();
     MemoryStream stream(nullptr, 0);
     ASSERT_TRUE(NxCookConvexMesh(desc, stream));
     NxConvexMesh* mesh = sdk->createConvexMesh(stream);
     ASSERT_NE(mesh, nullptr);
     // Nine points went in, and the one at the centre is dropped.
     EXPECT_EQ(mesh->getNbVertices(), 8u);
+    // The hull may list its vertices in any order, so each corner is searched for among them.
+    const Vector3f* first = mesh->getVertices();
+    const Vector3f* last = first + mesh->getNbVertices();
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f corner = cube.points[i];
+        EXPECT_TRUE(std::any_of(first, last, [&corner](const Vector3f& v) { return Magnitude(v - corner) < 1e-3f; })) << i;
+    }
 
     // Points in one plane span no volume.
-    for (Vector3f& p : points)
+    for (Vector3f& p : cube.points)
         p.y = 0.0f;
     // The points were flattened in place without the vector reallocating, so desc still points at
     // them and needs no change.
     MemoryStream flat(nullptr, 0);
     EXPECT_FALSE(NxCookConvexMesh(desc, flat));
 }
+
+TEST_F(KitScene, ConvexCookingRefusesBadDescriptions)
+{
+    Cube cube;
+    MemoryStream stream(nullptr, 0);
+    cube.points[1].x = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(NxCookConvexMesh(cube.Desc(), stream));
+    // The corner is put right again so that the next refusals can come only from the count.
+    cube.points[1].x = 1.0f;
+    NxConvexMeshDesc desc = cube.Desc();
+    desc.numVertices = 3; // too few
+    EXPECT_FALSE(NxCookConvexMesh(desc, stream));
+    // The first four corners are the face at z = -1, a plane that misses the origin.
+    desc.numVertices = 4;
+    EXPECT_FALSE(NxCookConvexMesh(desc, stream));
+    // The fifth, (-1, -1, 1), leaves that plane and makes a pyramid.
+    desc.numVertices = 5;
+    EXPECT_TRUE(NxCookConvexMesh(desc, stream));
+    NxConvexMeshDesc empty;
+    EXPECT_FALSE(NxCookConvexMesh(empty, stream));
+}
